The PanelSet tests reach the panels through Panel() and TryUse(), but the link layer reaches them through the LinkPanels interface, which these tests do not exercise. A mistake there could send a report to the wrong panel, or let polling touch a panel during a rebuild, without any test failing. Please cover that route: it should lead to the same 32 panels, offer none before creation or after destruction, show the alarm state and its reset by a rebuild, share the one guard with TryUse(), and make Destroy() wait. Existing checks must stay.

The present checks work on PanelSet through its concrete side. They call Panel() to get a CDlgKestal and TryUse() to run a callback that receives a CDlgKestal&. The polling code does not see that type. It knows the panels as LinkPanels, asks for them with LinkPanelOf() or TryUseLinkPanel(), and gets a LinkPanel with WithReportValues() and AlarmActive().

In PanelSet these overrides are thin: LinkPanelOf() returns Panel(module), and TryUseLinkPanel() wraps the callback and hands it to TryUse(). I therefore expect the new checks to hold with the program as it stands. The need is still real, because such a forwarding layer can go wrong in one small place, for example a wrong index or a path that bypasses the guard, and the concrete calls in these tests would not notice.

The first thing to pin down is identity. For each module from 0 to MaxModules - 1, LinkPanelOf(i) has to be the same object as Panel(i), and the callback of TryUseLinkPanel(i, ...) has to receive that object too. I also write a value through WithReportValues() and read it back through WithReport(), because this shows that both names lead to the same report copy. The value is 100 + i, so module 7 must read 107 and module 8 must read 108. A constant would hide a write that lands in a neighbouring panel, so I read the values back in a second loop, once all of the writes are done.

Suppose LinkPanelOf() looked up module + 1. The present checks would still pass, since Panel(7) would still return panel 7. With the new checks, LinkPanelOf(7) would be panel 8 and the comparison with Panel(7) would fail. The lifetime belongs in the same test: before Create() and after Destroy() the lookup gives nullptr and TryUseLinkPanel() returns false. The callback contains FAIL() in both cases, as the existing TryUse() check does, because a false result alone does not prove that the callback was skipped. The indices -1 and MaxModules must also give nullptr.

The alarm state fits into the existing rebuild test. That test already sets s.alarmActive to 1 for module 7 and later checks that r.alarmActive is 0. The worker decides whether to beep through AlarmActive(), so I ask the link's panel as well. It has to say true for module 7 and false for module 6 before the rebuild, and false for module 7 afterwards. A separate test would only repeat the same Create() and Destroy() sequence. The panel has to be fetched again after the rebuild, because the old one is gone by then, so I call LinkPanelOf(7) at each check and store no pointer.

The guard matters most. While TryUse() is running its callback, a second TryUse() for panel 4 is refused, and touched ends at 1. I add a refused TryUseLinkPanel() for panel 4 at the same point. If it got through, its callback would raise touched to 2 and the check for 1 would fail, in addition to the failed EXPECT_FALSE. Then I take the guard the other way round: TryUseLinkPanel() holds it, the guard reads 1, and TryUse() for panel 4 is refused. After that touched is 2, and the guard has to read 0 after each of the two holds.

Both directions are needed. If the link path ran its callback without taking the guard, a check that only calls it from inside TryUse() would catch the missing refusal. If it only looked at the guard and went on without holding it, that same check would pass. Reading 1 inside the link callback is what exposes the second mistake.

Destroy() has to wait for a worker that came in through the link as well. I write a second waiting test in the form of the existing one, with the callback taking a LinkPanel&. The worker sets inside, sleeps for 100 milliseconds, writes a report value and then sets released as its last step. When Destroy() returns, released must be true and LinkPanelOf(0) must be nullptr. I considered one helper for both routes, but the callbacks differ in their parameter type and in the call that writes the report, so a shared helper would hide exactly the part under test.

I also considered switching the existing tests to the interface instead of adding checks beside them. That would drop coverage of the concrete calls, which the window thread probably uses directly, so every existing check stays as it is.

The interface takes its callbacks as FunctionRef, which presumably refers to a callable without owning it. I therefore write each lambda directly in the call, where it lives until the call returns. No new include is needed, because monitor/PanelSet.h itself includes link/LinkPort.h, where LinkPanels and LinkPanel are declared.

@@ -31,6 +31,32 @@
     EXPECT_FALSE(panels.TryUse(5, [](CDlgKestal&) { FAIL(); }));
 }
 
+// The link layer knows the panels only as LinkPanels. What it reaches that way has to be the very
+// panels of the window, and has to come and go with them.
+TEST(PanelSet, TheLinkReachesTheSamePanels) {
+    PanelSet panels;
+    LinkPanels& link = panels;
+    EXPECT_EQ(link.LinkPanelOf(0), nullptr);
+    EXPECT_FALSE(link.TryUseLinkPanel(0, [](LinkPanel&) { FAIL(); }));
+    panels.Create();
+    for (int i = 0; i < MaxModules; ++i) {
+        ASSERT_NE(panels.Panel(i), nullptr);
+        EXPECT_EQ(link.LinkPanelOf(i), panels.Panel(i));
+        // A value of its own for each module, so that a write into a wrong panel shows below.
+        EXPECT_TRUE(link.TryUseLinkPanel(i, [&](LinkPanel& p) {
+            EXPECT_EQ(&p, panels.Panel(i));
+            p.WithReportValues([&](ReportValues& v) { v.levelDc = 100 + i; });
+        }));
+    }
+    for (int i = 0; i < MaxModules; ++i)
+        EXPECT_EQ(panels.Panel(i)->WithReport([](ReportValues& v) { return v.levelDc; }), 100 + i);
+    EXPECT_EQ(link.LinkPanelOf(-1), nullptr);
+    EXPECT_EQ(link.LinkPanelOf(MaxModules), nullptr);
+    panels.Destroy();
+    EXPECT_EQ(link.LinkPanelOf(5), nullptr);
+    EXPECT_FALSE(link.TryUseLinkPanel(5, [](LinkPanel&) { FAIL(); }));
+}
+
 TEST(PanelSet, RebuildKeepsTheThreeCountersAndResetsTheRest) {
     PanelSet panels;
     panels.Create();
@@ -42,6 +68,8 @@
     s.eventsClosed = 4;
     s.kindRecordIndex[2] = 40;
     s.alarmActive = 1;
+    EXPECT_TRUE(panels.LinkPanelOf(7)->AlarmActive());  // what the worker beeps by
+    EXPECT_FALSE(panels.LinkPanelOf(6)->AlarmActive());
     panels.Panel(7)->WithReport([](ReportValues& v) { v.goodReports = 5; });
     panels.Destroy();
     EXPECT_EQ(panels.Kept().persistCount[7], 11);
@@ -56,6 +84,7 @@
     EXPECT_EQ(r.eventsClosed, 4);
     EXPECT_EQ(r.kindRecordIndex[2], -1);
     EXPECT_EQ(r.alarmActive, 0);
+    EXPECT_FALSE(panels.LinkPanelOf(7)->AlarmActive());
     EXPECT_EQ(panels.Panel(7)->WithReport([](ReportValues& v) { return v.goodReports; }), 0);
     // The counters are kept per module, so those of module 7 must not appear in its neighbour.
     EXPECT_EQ(panels.Panel(6)->state.eventsOpened, 0);
@@ -72,9 +101,18 @@
         // use. The inner call has to return at once: it runs on the thread that holds the guard,
         // and waiting would never end.
         EXPECT_FALSE(panels.TryUse(4, [&](CDlgKestal&) { ++touched; }));
+        EXPECT_FALSE(panels.TryUseLinkPanel(4, [&](LinkPanel&) { ++touched; }));
         ++touched;
     }));
     EXPECT_EQ(touched, 1);
+    EXPECT_EQ(panels.panelGuard.load(), 0);
+    // The other way round: the link's call has to hold the same guard, not only to look at it.
+    EXPECT_TRUE(panels.TryUseLinkPanel(3, [&](LinkPanel&) {
+        EXPECT_EQ(panels.panelGuard.load(), 1);
+        EXPECT_FALSE(panels.TryUse(4, [&](CDlgKestal&) { ++touched; }));
+        ++touched;
+    }));
+    EXPECT_EQ(touched, 2);
     EXPECT_EQ(panels.panelGuard.load(), 0);
 }
 
@@ -96,6 +134,26 @@
     while (!inside) std::this_thread::yield();
     panels.Destroy();
     EXPECT_TRUE(released.load());
+    worker.join();
+}
+
+// The same wait when the worker has come in through the link's interface.
+TEST(PanelSet, DestroyWaitsForAPanelTakenThroughTheLink) {
+    PanelSet panels;
+    panels.Create();
+    std::atomic<bool> inside{false}, released{false};
+    std::thread worker([&] {
+        panels.TryUseLinkPanel(0, [&](LinkPanel& p) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            p.WithReportValues([](ReportValues& v) { v.levelDc = 9; });  // the panel still exists
+            released = true;
+        });
+    });
+    while (!inside) std::this_thread::yield();
+    panels.Destroy();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(panels.LinkPanelOf(0), nullptr);
     worker.join();
 }
 
